The status bar tests leave much of the status bar unpinned. The layout test checks the date block in full, but no check fixes where the computer and operator blocks stand, so either could drift unnoticed. The 310-pixel minimum is tried only well away from its limit, and images or bevels of other than the default width are not tried. The month texts are checked for a few months of 2025. Please cover the remaining blocks, the exact limit, other widths including empty labels, all twelve months in another year, and more unreadable month keys. Keep the present expectations.

The layout test sets label widths and compares edges from `LayoutStatusBar`. It pins `imageDate`, `labelDate` and `bevel2` with numbers, and then jumps to the lock keys. The next check says that `g.labelUser + 200 + 3` equals `g.keyCaps`. That ties two results to each other but to nothing on their left. If `labelUser` were 40 pixels off and `keyCaps` moved with it, the check would still pass. The edges between `bevel2` and `labelUser` are not compared at all in that stretch, so the computer block and the operator's image are unguarded.

The header states the rule plainly: an image stands 5 pixels after the bevel before it, a label 3 after its image, and a bevel 3 after the label before it. The existing date checks show how this is counted, because the bevel's own width of 3 and the image's width of 16 are included. The missing numbers therefore follow directly. `bevel2` is 337 + 100 + 3 = 440, so `imageComputer` is 448 and `labelComputer` is 467. With a computer label of 60, `bevel3` is 530, `imageUser` is 538 and `labelUser` is 557. I write these as sums with literals, like the neighbouring checks, so that a reader can follow each step.

As an example, take a layout that leaves out the 5-pixel gap before the operator's image and is otherwise right. It gives `imageUser` 533, `labelUser` 552 and `keyCaps` 755. The present check computes 552 + 200 + 3 = 755 and passes, and the lock keys after it still agree with each other. With the new expectations, `imageUser` must be 538, so the test fails at the edge that is actually wrong.

Literals alone cover one set of widths. `StatusBarWidths` also has `image` and `bevel` members, with defaults of 16 and 3, and the bevel's default happens to equal the gap of 3 used after images and labels. With the defaults, code that confuses the bevel's width with that gap gives the right numbers. I want a case where the two differ, so I use an image of 32 and a bevel of 1. With `bevel1` at 310, the date image must then stand at 316 and the date label at 351.

Repeating eleven sums for every such case would be noisy, so I put the relations into one helper, `expectGaps`, which takes the widths and a short description. It walks from `bevel1` to `keyInsert`, using `w.bevel` and `w.image` where a part's own width counts and plain 5 and 3 where a gap counts. It calls `SCOPED_TRACE` with the description, because otherwise a failure would point only at a line in the helper and not at the case. I considered replacing the literal checks with this helper, but the fixed numbers are an independent reading of the rule, and no existing expectation should be lost.

The left edge has a limit of its own. The date block starts 10 pixels after the organisation's name but not before 310. The widths tried now are 120, which gives 310, and 450, which gives 460. Neither would notice a wrong comparison near the limit. A width of 300 is the last that gives 310, and 301 is the first that moves the block, to 311. Checking these two neighbours pins both the limit and the 10-pixel distance. I leave `expectGaps` out of these two cases, since it takes `bevel1` as given and would add nothing about the limit.

Empty labels deserve a case too, because an organisation or computer name may be blank. A default `StatusBarWidths` has zero for every label width, and the rule mentions no exception for it. The gaps must therefore still hold, and `bevel1` must be 310. That case and the wide-image case go into a test of their own, which keeps the 310 test about its subject.

For the texts, the nearby checks use December 2025 for the status bar and March 2025 for the caption. Spot checks like these miss a misspelt or swapped name elsewhere in the list of months. A loop over the twelve names in order can build the key, the status text and the caption together. I use 2024, so that the year is shown to come from the key as well. For instance, `202402` must give "Февраль 2024 года", with "Расчет зарплаты за " in front of it in the caption.

The unreadable keys are tested as `2025` and `202513`. The header promises an empty month text for any unreadable key, so I put both into a loop with an empty key, month `00` and `2025ab`. Month `00` is the counterpart of 13 and the likelier slip where a name is looked up by month minus one. I check only `payMonth` here, because the header says nothing about the caption for such a key.

I build the expected strings as `QString` variables before comparing them, so that `EXPECT_EQ` always receives plain strings. The new expectations rest on the documented rules and on the arithmetic of the existing checks, so they should hold for the program as it stands. The one inference is that `image` and `bevel` really feed the layout. Their presence among the widths makes that very probable, and the new case puts it to the test.

@@ -20,6 +20,24 @@
     row.stat = QString::fromLatin1(level) + QStringLiteral("00");
     row.flags = QString::fromLatin1(flags);
     return data::UserFromRow(row);
+}
+
+// The gaps between the parts of the status bar, which hold for any widths.
+void expectGaps(const StatusBarWidths &w, const char *what)
+{
+    SCOPED_TRACE(what);
+    const StatusBarGeometry g = LayoutStatusBar(w);
+    EXPECT_EQ(g.imageDate, g.bevel1 + w.bevel + 5);
+    EXPECT_EQ(g.labelDate, g.imageDate + w.image + 3);
+    EXPECT_EQ(g.bevel2, g.labelDate + w.date + 3);
+    EXPECT_EQ(g.imageComputer, g.bevel2 + w.bevel + 5);
+    EXPECT_EQ(g.labelComputer, g.imageComputer + w.image + 3);
+    EXPECT_EQ(g.bevel3, g.labelComputer + w.computer + 3);
+    EXPECT_EQ(g.imageUser, g.bevel3 + w.bevel + 5);
+    EXPECT_EQ(g.labelUser, g.imageUser + w.image + 3);
+    EXPECT_EQ(g.keyCaps, g.labelUser + w.user + 3);
+    EXPECT_EQ(g.keyNum, g.keyCaps + w.caps);
+    EXPECT_EQ(g.keyInsert, g.keyNum + w.num);
 }
 
 TEST(FixedItemsTest, RightsAndLevelsGovernItemsAndButtons)
@@ -104,11 +122,30 @@
                            QStringLiteral("Иванов Петр Сидорович (Бухгалтер)"), {});
     EXPECT_EQ(t.user, QStringLiteral("Иванов Петр Сидорович (Бухгалтер)"));
     EXPECT_EQ(t.payMonth, QStringLiteral("Декабрь 2025 года"));
-    EXPECT_TRUE(MakeStatusBarTexts({}, QStringLiteral("2025"), {}, {}, {}).payMonth.isEmpty());
-    EXPECT_TRUE(MakeStatusBarTexts({}, QStringLiteral("202513"), {}, {}, {}).payMonth.isEmpty());
+    // Too short, no such month, or not a number.
+    for (const char *key : {"", "2025", "202500", "202513", "2025ab"})
+        EXPECT_TRUE(MakeStatusBarTexts({}, QString::fromLatin1(key), {}, {}, {}).payMonth.isEmpty())
+            << key;
 
     EXPECT_EQ(PayMonthCaption(QStringLiteral("202503")),
               QStringLiteral("Расчет зарплаты за Март 2025 года"));
+}
+
+TEST(StatusBarTest, EveryMonthIsNamedInTheTextAndTheCaption)
+{
+    const QString months[] = {
+        QStringLiteral("Январь"),   QStringLiteral("Февраль"), QStringLiteral("Март"),
+        QStringLiteral("Апрель"),   QStringLiteral("Май"),     QStringLiteral("Июнь"),
+        QStringLiteral("Июль"),     QStringLiteral("Август"),  QStringLiteral("Сентябрь"),
+        QStringLiteral("Октябрь"),  QStringLiteral("Ноябрь"),  QStringLiteral("Декабрь")};
+    int keyNumber = 202400;
+    for (const QString &month : months) {
+        const QString key = QString::number(++keyNumber);
+        const QString text = month + QStringLiteral(" 2024 года");
+        const QString caption = QStringLiteral("Расчет зарплаты за ") + text;
+        EXPECT_EQ(MakeStatusBarTexts({}, key, {}, {}, {}).payMonth, text) << keyNumber;
+        EXPECT_EQ(PayMonthCaption(key), caption) << keyNumber;
+    }
 }
 
 TEST(StatusBarTest, DateBlockStartsAfterTheNameButNotBefore310)
@@ -125,12 +162,37 @@
     EXPECT_EQ(g.imageDate, 310 + 3 + 5);
     EXPECT_EQ(g.labelDate, 318 + 16 + 3);
     EXPECT_EQ(g.bevel2, 337 + 100 + 3);
+    EXPECT_EQ(g.imageComputer, 440 + 3 + 5);
+    EXPECT_EQ(g.labelComputer, 448 + 16 + 3);
+    EXPECT_EQ(g.bevel3, 467 + 60 + 3);
+    EXPECT_EQ(g.imageUser, 530 + 3 + 5);
+    EXPECT_EQ(g.labelUser, 538 + 16 + 3);
     EXPECT_EQ(g.labelUser + 200 + 3, g.keyCaps);
     EXPECT_EQ(g.keyNum, g.keyCaps + 30);
     EXPECT_EQ(g.keyInsert, g.keyNum + 28);
 
     w.organisation = 450;
     EXPECT_EQ(LayoutStatusBar(w).bevel1, 460);
+
+    // The last width that leaves the block at 310 and the first that moves it.
+    w.organisation = 300;
+    EXPECT_EQ(LayoutStatusBar(w).bevel1, 310);
+    w.organisation = 301;
+    EXPECT_EQ(LayoutStatusBar(w).bevel1, 311);
+}
+
+TEST(StatusBarTest, GapsHoldForEmptyLabelsAndOtherImages)
+{
+    StatusBarWidths w;
+    EXPECT_EQ(LayoutStatusBar(w).bevel1, 310);
+    expectGaps(w, "empty labels");
+
+    w.date = 100;
+    w.computer = 60;
+    w.user = 200;
+    w.image = 32;
+    w.bevel = 1; // not the 3 pixels of a gap
+    expectGaps(w, "wide images, thin bevels");
 }
 
 } // namespace
